After a jump to another point of a song, a channel's pitch bend range is restored, but its tuning is not. If the song set fine or coarse tuning (registered parameters 0/1 and 0/2) with data entry controllers before that point, the channel may play on out of tune with the rest.

A jump should also bring back both tunings as last set before the target, including one given by only its high or only its low data entry. The messages that restore the bend range must stay as they are, and no later set-up message may alter a restored tuning.

The set-up after a jump comes from ChannelState: apply() takes in the channel messages before the target, and messages() turns the result into what the sink receives. For registered parameters, apply() knows exactly one case. It sets bendRangeSelected when controllers 101 and 100 are both 0, and while that holds, data entries land in bendRange and bendRangeCents. With any other registered parameter selected, a data entry only reaches the general line c.controllers[data1] = data2.

That general copy does not help on the way out. The loop in messages() deliberately skips controllers 6 and 38, because at that point they would write to whatever parameter happens to be selected. So a tuning value is read, stored as a bare controller value without its parameter, and then dropped. The holding back is right, but nothing sends the tuning at an earlier point, where its parameter could be selected first.

What the listener hears depends on the receiver. Each channel gets ccResetControllers during the set-up. If the synthesizer clears channel tuning on that reset, a detuned channel comes back at standard pitch. If it keeps the tuning, the channel stays at whatever was in force before the jump, which may not match the target either. The scheduler serves a port player as well as the built-in sequencer, so both kinds of receiver are plausible. The sequencer also begins a seek to the scheduler's own current seconds(), so the loss does not even need a jump by the user.

Take a channel that sends 101 = 0, 100 = 1, 6 = 72, 38 = 0 before the target, which is fine tuning 12.5 cents sharp. Today bendRangeSelected stays false because controller 100 is 1, and after the two resets the parameter-related output is just 100 = 1 and 101 = 0 from the loop. The 72 never goes out. With the new code the output has 101 = 0, 100 = 1, 6 = 72, 38 = 0, then 101 = 127 and 100 = 127, and finally the loop's 100 = 1 and 101 = 0 as before. The song's next data entry therefore still finds fine tuning selected.

The smallest extension would be two more copies of the bend range fields, each with its own flag. I prefer one selected number and a small array of Parameter values, indexed by the value of controller 100. Only one parameter can be selected at a time, and three separate flags would allow states that have no meaning. The numbers 0, 1 and 2 are consecutive, so the array needs no lookup.

I also considered recording every parameter the song writes, or replaying its data entries in order. A replay list grows with the song, whereas ChannelState has a fixed size. Non-registered parameters mean different things on different devices, so restoring them is a separate decision. The two tunings are standard and have the same shape as the bend range, so they fit the existing model directly.

The selection rule has to keep its present results for the bend range. A 98 or 99 still ends the selection. A 100 or 101 still looks at the stored values of both controllers, so they may arrive in either order. If 101 is 0 but 100 has not been sent, the stored value is -1, and that conveniently means that nothing is selected. A 100 of 3 or more gives -1 too, so data entries for such a parameter cannot overwrite a tuning or the bend range.

On the way out, a fine tuning given only by controller 38 is still a setting, so a tuning is sent when either half is present, and only the halves the song set are sent. The bend range keeps its present condition instead: it goes out only when its high half was set. I do not want to unify the two conditions, because that would add messages for the bend range that are not sent today.

The order matters because of the loop that follows. Controllers 96 and 97, data increment and decrement, are ordinary numbers there, and they go out before 100 and 101. If a tuning were still selected, a stored increment would shift the tuning just restored. So the tunings go first and the bend range last, which leaves the bend range selected exactly as today when there is one. When there is none, but a tuning was sent, 127 in both 101 and 100 deselects everything.

A second example shows the combined case: coarse tuning 62, which is two semitones down, followed by a bend range of 12. The parameter block today is 101 = 0, 100 = 0, 6 = 12. With the new code, 101 = 0, 100 = 2, 6 = 62 comes in front of it, the same three messages follow, and 127 is not needed. For a channel that never set a tuning, the output is identical to the present one, message for message.

Nothing outside ChannelState has to change. The messages still leave through the same vector, and the class keeps its interface. Two comments need attention: the one in apply() describes parameter 0/0 alone, and the one in the loop should say that the data entries have already gone out with their parameters. The class comment should also state which registered parameters are kept.

A test should seek past a fine tuning and a coarse tuning and check each value directly behind its own selection, including a fine tuning with only controller 38 set. It should pin the combined case with the bend range last, and a channel with only a bend range giving the same messages as now. It should also send a data increment before the target and check that no tuning is selected when that increment goes out. A 98 or 99 between the selection and the data entry should leave the earlier tuning untouched.

@@ -35,8 +35,18 @@
 constexpr std::uint8_t ccResetControllers = 121;
 constexpr std::uint8_t firstModeMessage = 120;
 
+// The registered parameters a seek restores, by their number in controller 100; controller 101 is
+// 0 for each of them.
+constexpr int rpnBendRange = 0;
+constexpr int rpnFineTuning = 1;
+constexpr int rpnCoarseTuning = 2;
+constexpr int restoredParameters = 3;
+// Sent to both 101 and 100, it leaves no parameter selected.
+constexpr int rpnNone = 127;
+
 // What a song has set on its channels by some point: enough to go on from there as if it had
-// been played through.
+// been played through. Of the parameters set by data entries, it keeps the pitch bend range and
+// the fine and coarse tuning.
 class ChannelState {
   public:
     // -1 stands for "not set by the song", since 0 is a real controller value; messages() sends
@@ -57,17 +67,19 @@
             if (data1 >= firstModeMessage)
                 break;
             c.controllers[data1] = data2;
-            // Registered parameter 0/0 is the pitch bend range. Controllers 101 = 0 and 100 = 0
-            // select it, and from then on data entries are its value; a 98 or 99 selects something
-            // else and ends that.
-            if (data1 == ccRpnMsb || data1 == ccRpnLsb || data1 == ccNrpnMsb || data1 == ccNrpnLsb)
-                c.bendRangeSelected = c.controllers[ccRpnMsb] == 0 &&
-                                      c.controllers[ccRpnLsb] == 0 && data1 != ccNrpnMsb &&
-                                      data1 != ccNrpnLsb;
-            if (c.bendRangeSelected && data1 == ccDataEntryMsb)
-                c.bendRange = data2;
-            if (c.bendRangeSelected && data1 == ccDataEntryLsb)
-                c.bendRangeCents = data2;
+            // Controllers 101 = 0 and 100 = n select registered parameter 0/n, and from then on
+            // data entries are its value. A 98 or 99, or a parameter that is not restored, selects
+            // something whose data entries must not be taken for one of ours.
+            if (data1 == ccNrpnMsb || data1 == ccNrpnLsb) {
+                c.selected = -1;
+            } else if (data1 == ccRpnMsb || data1 == ccRpnLsb) {
+                // A 100 not sent yet is stored as -1, which selects nothing either.
+                const int number = c.controllers[ccRpnMsb] == 0 ? c.controllers[ccRpnLsb] : -1;
+                c.selected = number < restoredParameters ? number : -1;
+            } else if (c.selected >= 0 && (data1 == ccDataEntryMsb || data1 == ccDataEntryLsb)) {
+                Parameter& p = c.parameters[static_cast<std::size_t>(c.selected)];
+                (data1 == ccDataEntryMsb ? p.msb : p.lsb) = data2;
+            }
             break;
         case 0xC0:
             c.program = data1;
@@ -108,16 +120,35 @@
                     {static_cast<std::uint8_t>(0xC0 | i), static_cast<std::uint8_t>(c.program), 0});
             // The parameter is selected again before its value is sent, as a data entry goes to
             // whichever parameter is selected.
-            if (c.bendRange >= 0) {
+            const auto restore = [&](int number) {
+                const Parameter& p = c.parameters[static_cast<std::size_t>(number)];
                 cc(ccRpnMsb, 0);
-                cc(ccRpnLsb, 0);
-                cc(ccDataEntryMsb, c.bendRange);
-                if (c.bendRangeCents >= 0)
-                    cc(ccDataEntryLsb, c.bendRangeCents);
+                cc(ccRpnLsb, number);
+                if (p.msb >= 0)
+                    cc(ccDataEntryMsb, p.msb);
+                if (p.lsb >= 0)
+                    cc(ccDataEntryLsb, p.lsb);
+            };
+            bool tuned = false;
+            for (int number : {rpnFineTuning, rpnCoarseTuning}) {
+                const Parameter& p = c.parameters[static_cast<std::size_t>(number)];
+                if (p.msb < 0 && p.lsb < 0)
+                    continue;
+                restore(number);
+                tuned = true;
+            }
+            // No tuning may stay selected: the data increments and decrements among the
+            // controllers below would change it.
+            if (c.parameters[rpnBendRange].msb >= 0) {
+                restore(rpnBendRange);
+            } else if (tuned) {
+                cc(ccRpnMsb, rpnNone);
+                cc(ccRpnLsb, rpnNone);
             }
             for (int number = 0; number < firstModeMessage; ++number) {
-                // The banks have gone out with the program. Data entries are held back because
-                // here they would write to whatever parameter happens to be selected.
+                // The banks have gone out with the program, and data entries with the parameters
+                // restored above: here they would write to whatever parameter happens to be
+                // selected.
                 const bool parameter = number == ccBankMsb || number == ccBankLsb ||
                                        number == ccDataEntryMsb || number == ccDataEntryLsb;
                 if (!parameter && c.controllers[static_cast<std::size_t>(number)] >= 0)
@@ -134,14 +165,19 @@
     }
 
   private:
+    // A registered parameter's value as its two data entries; -1 for one not sent.
+    struct Parameter {
+        int msb = -1;
+        int lsb = -1;
+    };
     struct Channel {
         std::array<int, 128> controllers{};
         int program = -1;
         int pressure = -1;
         int bend = -1;
-        bool bendRangeSelected = false;
-        int bendRange = -1;
-        int bendRangeCents = -1;
+        // The restored parameter that data entries go to now; -1 when it is none of them.
+        int selected = -1;
+        std::array<Parameter, restoredParameters> parameters;
     };
     std::array<Channel, channels> channels_;
 };
